When a connect finishes, the steps for a plain TCP socket and for a TLS stream are written out separately. Both cover waiting while the race is undecided, noting which attempt won, opening the slot and keeping the error. The test for a slot still connecting is also spelled out again where a thread ends. A later fix to these rules can easily reach only one transport. Please restructure this so that shared rules are stated once and only real TCP or TLS differences stay separate. Games must notice nothing: handles, exceptions, messages and waiting times stay as they are.

collect_connect runs every time a parked connect is repeated. After it has checked that the slot is still the one the thread took, it splits on the booleans tcp and tls. Each half polls its own race, sleeps 5ms when there is no result yet, moves the connection into the slot, stores a non-zero raced number and otherwise keeps the error. Only after both halves do the paths meet again, to erase the pending entry and either free the slot or return the handle.

Most of that is one rule written twice. The real differences are few: which poll function is called, which member of SocketSlot receives the connection, which open kind is set, and that a TCP socket still has to be made non-blocking. The rest must agree between the halves, and nothing but careful reading makes sure that it does. That is the weakness I want to remove, because this function decides what a game gets back from every connect that has started.

One of the shared rules is also easy to break. raced() belongs to the race object, and the race is destroyed as soon as the slot opens, so the number has to be read before the reset. The TCP half has a comment about this and the TLS half has none. Somebody who tidies the TLS half could move the reset up and read through an empty pointer. I want that order to exist in one place, with its comment beside it.

The new shape has three layers. Two overloads of take_connection hold what differs: one takes a Socket, the other a TlsStream, and each one destroys its race, fills its member and sets its kind. A small template, settle_race, holds what follows from a poll result for either type. step_connect picks the race by the slot's kind and returns a ConnectStep, which says whether the race is decided, what failed, and the raced number.

collect_connect then reads as the rule itself. If the slot is no longer this thread's connect, it forgets the entry and fails. If the race is undecided, it sleeps and leaves the entry alone. Otherwise it erases the entry, and then it either frees the slot and throws or records the raced number and returns the handle. No line of it mentions a transport any more, so a change to the waiting or the cleanup reaches both.

I considered a common base class for the two connections, or one variant member in SocketSlot. Both would be tidier in the abstract, but SocketSlot is declared in net.h with separate tcp_race, tls_race, tcp and tls members, and the tests build slots by hand and pass them to insert_socket. Changing that layout would spread a local cleanup over several files. Overloads fit the existing members, and because ConnectRace is already a template over the connection type, settle_race can deduce T from the race and the poll result.

The kind tests are the other repetition. midp_thread_ended copies the kind into a local and compares it with both connecting values, collect_connect builds the same answer from two booleans, and open_slot compares with both open values. I give the two questions names, slot_is_connecting and slot_is_open, and use them in those three places. The enum has five kinds, so a slot for which both answers are false is free, and the comment above them says so.

As a first example, take a thread whose pending connect is slot 3 with generation 1, where a TCP race has launched two attempts and the second one won. Today the TCP half reads 2 from raced(), resets the race, moves the socket, sets OpenTcp and stores 2 under slot 3. With the new lines settle_race reads the same 2, take_connection opens the slot, and collect_connect stores the 2. By the formula in net.h the handle is 4100 in both versions.

As a second example, take a TLS race that ends with an error whose text is "connect failed". At present failure receives that error, the pending entry goes, free_slot runs and connect_failed gets the text. Afterwards the error travels in step.failure, and the same three actions follow in the same order. The text is handed on unchanged, so whichever exception class connect_failed picks for it stays the same too.

The awkward case is a TCP race that succeeds while set_nonblocking fails. Today the socket is a local that closes when it leaves its scope, the slot keeps its connecting kind, and the shared tail frees it. In the new version the socket is a parameter of take_connection, which returns the error before it touches the slot. The socket closes as the parameter dies, and free_slot still finds a connecting slot that owns its finished race. The raced number comes back in the step in that case, but it is not stored, because the failure branch returns first.

A slot that was closed in the meantime needs the same care as before. The index test and the generation test in ours still come first, and the || stops before t.slots[s] is read when they fail. So a pending entry for a slot beyond the end of the table, or for one that was taken again, leads to "connect failed" without looking at a foreign slot. A slot freed but not yet reused passes the generation test, and slot_is_connecting then turns it away.

Storing the raced number now happens after the pending entry is erased instead of before. Nothing can observe the difference: the table is touched only on the session thread, and both steps happen inside one call of the native. The reference to the race that settle_race receives is dead once take_connection has run, which is why raced() is read into a local beforehand and the race is not used again.

No declaration in net.h has to change, since every new helper sits among the file's internal ones. I deliberately leave the starting of the race in connect_native as it is, because there each branch makes a different race and shares almost nothing with the other. The TLS overload does not set the blocking mode, because connect_attempt promises a stream whose socket is already non-blocking. I note that above it, so that the asymmetry does not look like an oversight.

Since behaviour must stay put, the tests of the connect natives are the measure, and they should pass untouched. What I would want pinned down for both transports is the same short list: an undecided race parks the thread and keeps its pending entry, a won race returns a handle and reports its attempt number, and a lost race frees the slot and throws with the race's text. Ending a thread in the middle of a connect should also leave its slot free. A pair of such cases, one for TCP and one for TLS, would show that the single path serves them equally.

@@ -108,6 +108,15 @@
   return target_class;
 }
 
+// Both questions cover plain TCP and TLS alike. A slot for which both are false is free.
+bool slot_is_connecting(const SocketSlot& slot) {
+  return slot.kind == SocketSlot::ConnectingTcp || slot.kind == SocketSlot::ConnectingTls;
+}
+
+bool slot_is_open(const SocketSlot& slot) {
+  return slot.kind == SocketSlot::OpenTcp || slot.kind == SocketSlot::OpenTls;
+}
+
 // These maps are keyed by slot number alone, so entries left behind would pass one socket's
 // timeout or data time to the next socket in that slot.
 void forget_slot_entries(SocketTable& t, size_t slot) {
@@ -144,6 +153,52 @@
 
 NativeOutcome socket_closed(Vm& vm, CallingThread& caller) {
   return throw_outcome(vm, caller, "java/io/IOException", "socket closed");
+}
+
+// What one look at the race of a connecting slot gave.
+struct ConnectStep {
+  bool decided = false;  // false: look again later; the other members mean nothing yet
+  IoStatus failure;      // none: the slot is open now
+  uint32_t raced = 0;    // the race's raced() when it delivered a connection
+};
+
+// The take_connection overloads hold all that differs between the transports once a race is won:
+// each destroys the race and makes the slot open with the connection. On a failure the slot is
+// left as it was and the connection is closed.
+IoStatus take_connection(SocketSlot& slot, Socket socket) {
+  // The read and write natives count on WouldBlock to know when to park, so a socket whose mode
+  // cannot be set is of no use.
+  if (auto e = socket.set_nonblocking(true)) return e;
+  (void)socket.set_nodelay(true);
+  slot.tcp_race.reset();
+  slot.tcp = std::move(socket);
+  slot.kind = SocketSlot::OpenTcp;
+  return std::nullopt;
+}
+
+// The socket of a TLS stream is already non-blocking when connect_attempt hands it over.
+IoStatus take_connection(SocketSlot& slot, TlsStream stream) {
+  slot.tls_race.reset();
+  slot.tls = std::make_unique<TlsStream>(std::move(stream));
+  slot.kind = SocketSlot::OpenTls;
+  return std::nullopt;
+}
+
+// What follows from a poll result, for either transport.
+template <class T>
+ConnectStep settle_race(SocketSlot& slot, const ConnectRace<T>& race, std::optional<Result<T, IoError>> polled) {
+  if (!polled) return ConnectStep{};
+  if (!polled->ok()) return ConnectStep{true, polled->error(), 0};
+  // Read before take_connection, which destroys the race.
+  uint32_t raced = race.raced();
+  IoStatus failure = take_connection(slot, std::move(polled->value()));
+  return ConnectStep{true, std::move(failure), raced};
+}
+
+// Polls the race of a connecting slot once and opens the slot when a connection has come.
+ConnectStep step_connect(SocketSlot& slot) {
+  if (slot.kind == SocketSlot::ConnectingTcp) return settle_race(slot, *slot.tcp_race, poll_tcp_race(*slot.tcp_race));
+  return settle_race(slot, *slot.tls_race, poll_tls_race(*slot.tls_race));
 }
 
 // Runs on each repeat of a connect. While the race is undecided the pending entry stays and the
@@ -155,55 +210,20 @@
   // A slot closed meanwhile (by another thread, or taken again since) is no longer this
   // thread's connect.
   bool ours = s < t.slots.size() && t.generations[s] == pending.generation;
-  SocketSlot* slot = ours ? &t.slots[s] : nullptr;
-  bool tcp = slot && slot->kind == SocketSlot::ConnectingTcp;
-  bool tls = slot && slot->kind == SocketSlot::ConnectingTls;
-  if (!tcp && !tls) {
+  if (!ours || !slot_is_connecting(t.slots[s])) {
     t.pending_connects.erase(caller.thread);
     return connect_failed(vm, caller, "connect failed");
   }
-  std::optional<IoError> failure;
-  if (tcp) {
-    auto r = poll_tcp_race(*slot->tcp_race);
-    if (!r) return sleep_and_repeat(vm, caller, 5ms);
-    if (r->ok()) {
-      Socket socket = std::move(r->value());
-      // The read and write natives count on WouldBlock to know when to park. If the mode cannot be
-      // set the connect fails, and the socket is closed as it leaves this scope.
-      if (auto e = socket.set_nonblocking(true)) {
-        failure = *e;
-      } else {
-        (void)socket.set_nodelay(true);
-        // Taken before the reset below, which destroys the race that holds it.
-        uint32_t raced = slot->tcp_race->raced();
-        slot->tcp_race.reset();
-        slot->tcp = std::move(socket);
-        slot->kind = SocketSlot::OpenTcp;
-        // Zero is not stored, because n_Net_raced answers 0 for a slot without an entry.
-        if (raced != 0) t.raced[s] = raced;
-      }
-    } else {
-      failure = r->error();
-    }
-  } else {
-    auto r = poll_tls_race(*slot->tls_race);
-    if (!r) return sleep_and_repeat(vm, caller, 5ms);
-    if (r->ok()) {
-      uint32_t raced = slot->tls_race->raced();
-      slot->tls_race.reset();
-      slot->tls = std::make_unique<TlsStream>(std::move(r->value()));
-      slot->kind = SocketSlot::OpenTls;
-      if (raced != 0) t.raced[s] = raced;
-    } else {
-      failure = r->error();
-    }
-  }
+  ConnectStep step = step_connect(t.slots[s]);
+  if (!step.decided) return sleep_and_repeat(vm, caller, 5ms);
   t.pending_connects.erase(caller.thread);
-  if (failure) {
+  if (step.failure) {
     // The slot is still of a connecting kind here, so freeing it also destroys the finished race.
     free_slot(vm, s);
-    return connect_failed(vm, caller, failure->text);
-  }
+    return connect_failed(vm, caller, step.failure->text);
+  }
+  // Zero is not stored, because n_Net_raced answers 0 for a slot without an entry.
+  if (step.raced != 0) t.raced[s] = step.raced;
   return NativeOutcome::make_int(socket_handle(t, s));
 }
 
@@ -254,7 +274,7 @@
   auto s = slot_of_handle(*t, handle);
   if (!s) return nullptr;
   SocketSlot& slot = t->slots[*s];
-  if (slot.kind != SocketSlot::OpenTcp && slot.kind != SocketSlot::OpenTls) return nullptr;
+  if (!slot_is_open(slot)) return nullptr;
   if (slot_out) *slot_out = *s;
   return &slot;
 }
@@ -373,8 +393,7 @@
     // Without the generation test, a slot closed earlier and taken again by another thread's
     // connect would be closed here.
     if (p.slot < t->slots.size() && t->generations[p.slot] == p.generation) {
-      SocketSlot::Kind k = t->slots[p.slot].kind;
-      if (k == SocketSlot::ConnectingTcp || k == SocketSlot::ConnectingTls) close_socket(vm, p.slot);
+      if (slot_is_connecting(t->slots[p.slot])) close_socket(vm, p.slot);
     }
   }
   // A close still draining is cut short: its stream is destroyed without waiting for the peer.
